A straight-sided groove cannot be drawn when its table row gives no root radius: it is refused as if a root fillet did not fit. Draw such a groove with the flanks meeting the root circle in sharp corners, so that these rows yield an outline too. Rows that give a radius must come out as before.

straightGroove takes the root radius through profile.rootRadius.number(), and number() returns 0 for a field that the row leaves unset. A fillet of radius 0 has no turn, so it can never satisfy the condition that the sweep is below 0 and above -pi. The function therefore throws GrooveDoesNotFit with RootFilletDoesNotFit and a length of 0. That misdescribes the case, because the row never asked for a fillet. A flank that runs straight down to the root circle is a well-defined shape.

I want to decide on isUnset() and not on the number being 0. An explicit 0 or a text in that field is a value someone wrote, and it keeps being refused as it is now. Emitting an arc of radius 0 to keep three side pieces would be worse, since kShortestPiece exists precisely because slivers break the programs that read a contour. So the side simply has two pieces, the tip fillet and the flank, and the bottom arc starts at the corner. The corner is the point where meetCircle puts the flank line on the root circle. It takes the larger t, which is the upper crossing, so the same call works whether the width is a chord of the root circle or of the outside circle.

Take a root circle of radius 10, an outside circle of radius 12, a bottom width of 4, a half-angle of 0 and a tip radius of 0.5. With rootRadius unset, the present code throws. With the change the flank ends at about (2, 9.798) and the bottom arc sweeps 2·asin(0.2), about 0.403 radians. With a rootRadius of 0.5 the groove still goes through rootFillet and has three side pieces, the root fillet last.

The remaining checks have to hold for the corner as well. The flank must still be longer than kShortestPiece, and the root arc too, which also catches a corner on or beyond the centre line. A flank that misses the root circle still gives RootFilletDoesNotFit. The flank stays the second piece of the side, which drawnTopWidth probably relies on. A test should pin the two side pieces, the exact equality of the flank's end and the bottom's start, and the refusal of an explicit 0. The header's description of straightGroove mentions only fillets at the root, so it deserves a word about this case later.

@@ -115,6 +115,13 @@
     return arc(onFlank, onCircle, *centre, r, turn(onFlank - *centre, onCircle - *centre));
 }
 
+// The sharp corner at the root of a groove whose row gives no root radius:
+// where the flank meets the root circle; nothing when it misses.
+std::optional<Point> rootCorner(const Flank& flank, double rootRadius)
+{
+    return meetCircle(flank.through, flank.up, rootRadius);
+}
+
 // Whether an arc of less than a full turn passes a point of its circle.
 bool arcPasses(const OutlinePiece& arc, Point at)
 {
@@ -137,17 +144,28 @@
     const std::optional<OutlinePiece> tip = tipFillet(flank, profile.tipRadius.number(), circles.outside);
     if (!tip || !(tip->sweep > 0 && tip->sweep < std::numbers::pi))
         throw GrooveDoesNotFit(OutlineObstacle::TipFilletDoesNotFit, profile.tipRadius.number());
-    const std::optional<OutlinePiece> root = rootFillet(flank, profile.rootRadius.number(), circles.root);
-    if (!root || !(root->sweep < 0 && root->sweep > -std::numbers::pi))
+    std::optional<OutlinePiece> root; // stays empty for a sharp corner
+    std::optional<Point> flankEnd;
+    if (profile.rootRadius.isUnset()) {
+        flankEnd = rootCorner(flank, circles.root);
+    } else {
+        root = rootFillet(flank, profile.rootRadius.number(), circles.root);
+        if (root && root->sweep < 0 && root->sweep > -std::numbers::pi)
+            flankEnd = root->start;
+    }
+    if (!flankEnd)
         throw GrooveDoesNotFit(OutlineObstacle::RootFilletDoesNotFit, profile.rootRadius.number());
-    if (!(dot(tip->end - root->start, flank.up) > kShortestPiece))
+    if (!(dot(tip->end - *flankEnd, flank.up) > kShortestPiece))
         throw GrooveDoesNotFit(OutlineObstacle::NoFlankBetweenFillets);
-    const Point bottomStart = root->end;
+    const Point bottomStart = root ? root->end : *flankEnd;
     const double bottomSweep = 2 * portableAtan2(bottomStart.x, bottomStart.y);
     if (!(circles.root * bottomSweep > kShortestPiece))
         throw GrooveDoesNotFit(OutlineObstacle::NoRootArc);
-    return {.side = {*tip, line(tip->end, root->start), *root},
+    HalfGroove half{.side = {*tip, line(tip->end, *flankEnd)},
         .bottom = arc(bottomStart, mirrored(bottomStart), {0, 0}, circles.root, bottomSweep)};
+    if (root)
+        half.side.push_back(*root);
+    return half;
 }
 
 HalfGroove arcBottomGroove(const GrooveProfile& profile, Circles circles)
